Half discs with a large radius come out wrong. createHalfCircle() accepts radii up to 1 << 20, but its table holds 32-bit column offsets with 16 fraction bits. From about 32768 columns on, offsets silently wrap and the edge jumps to the far side of the middle. It also traces the circle over the full radius, even when minRow and maxRow keep only a few rows.

Return nullptr when a kept row's offset does not fit the table, and make the work depend on the kept rows rather than the full radius. Halves that fit today must keep exactly the same columns.

createHalfCircle() accepts a radius up to kLargestRadius, which is 1 << 20. Each table entry is an INT32 that holds a column offset in 16.16 format, so it reaches only from -32768 to just below 32768 columns. setRow computes the offset in 64 bits and then casts it to INT32 without a check. The radius limit therefore admits discs that are 32 times wider than an entry can express.

A concrete input shows the effect. With radius 40000, direction +1, no slope and no shear, the middle row has half width 40000, so side is -40000 and the offset is -2621440000. The cast turns that into 1673527296, which is 25536 columns to the right of the middle instead of 40000 to the left. The caller gets a valid pointer and has no sign that the edge is wrong.

The second weakness is in the walk. The midpoint loop always starts at minor 0 and runs until minor passes major, and setRow discards the rows outside first..last afterwards. For radius 40000 that is roughly 28,000 passes with up to four setRow calls each, even if a single row is kept. The cost follows the radius and not the table that is being filled.

Simply lowering kLargestRadius to 32767 or so is tempting, but it is wrong in both directions. A huge disc that is cut down to a few rows near its top has small half widths there, and those fit perfectly well today. Conversely, slope and shear also go into the entry, so a modest radius can still overflow. The right thing to test is the finished offset of each row that is stored.

Widening the table to 64 bits would also solve the wrapping, but the type of m_table is declared in the class. Moving the base column is no better, because setInstance() puts column 0 of the shared table at a new x, so the offsets have to stay relative to the middle. Returning nullptr suits a function that already uses it for a radius it does not accept.

To visit only the kept rows I need the half width of an arbitrary row without the incremental error term. At the top of each pass, error equals (minor + 1)² + major · (major - 1) - radius², and major drops when that is not negative. So a pixel belongs to the disc exactly when major · (major - 1) + minor² is below radius², where major is the larger of its two distances from the middle. This condition is the same in all octants, which makes it a good helper: isInDisc().

The exact form matters because the columns must not change. A plain x² + y² <= radius² test would give a different outline. With radius 3, the row at distance 3 accepts column 1, since 6 + 1 is below 9, and rejects column 2, since 6 + 4 is not. The row at distance 2 accepts column 2 with 2 + 4 and rejects column 3 with 6 + 4. Distances 1 and 0 both give 3. From top to bottom the half widths are 1, 2, 3, 3, 3, 2, 1, which are the values that the present comment describes for radius 3.

The first kept row may lie anywhere in the disc, so its half width comes from a binary search in findHalfWidth(). The bounds are safe: column 0 is inside for every row at most radius away, and column radius + 1 is always outside, because (radius + 1) · radius is not below radius². For radius 40000 the search needs at most 16 tests. I prefer this to a floating-point square root, since it needs no rounding correction and stays in integers like the rest of the computation.

Each later row starts from the half width of the row above. Above the middle the first while loop lets it grow, and below the middle the second one lets it shrink. The total work is the number of kept rows plus the columns by which the boundary moves between them. Searching again in each row would also work, but a complete small disc moves by only a few columns per row, so stepping suits it better. Both loops end: growth stops at radius at the latest, and shrinking stops at 0 at the latest.

The range check goes into storeEntry(), which either writes the entry or returns false. When it returns false, createHalfCircle() deletes the half, whose destructor frees the owned table, and returns nullptr. The check applies to the sum of side, shear and slope and not to each part. If radius is 40000, slope is 1.0 and only the middle row is kept, side contributes -40000 columns and the 40000 rows cut off above contribute +40000, so the entry is 0. That result is correct today and has to stay available.

The limits differ slightly between the two sides. The left boundary stores -halfWidth, so without slope or shear a complete left half still fits at radius 32768, where the entry is exactly INT32_MIN. The right boundary stores halfWidth + 1, so the largest complete right half has radius 32766. At radius 32767 it would need 32768 columns, one more than an entry can hold. A caller that builds both halves can therefore get one pointer and one nullptr, and it has to test both.

The stroke code builds such a pair around a circle radius and places instances of it. It probably treats nullptr as it treats a lack of memory, because the function can already fail that way, but this still has to be checked for very wide strokes. For ordinary widths nothing changes, since all offsets fit. The 64-bit arithmetic has ample room: at the largest radius the two squares together stay below 2^42, and shear times distance stays within 2^51.

The comments need care as well. The description of the octant walk no longer applies, so the new text explains the membership rule and keeps radius 3 as its example. The failure for offsets that do not fit belongs in a comment above createHalfCircle(), and the comment on the entry format should say why wrapping is not acceptable: it moves the edge by 65536 columns.

Tests should pin down unchanged columns first: all rows for radii 1, 2, 3 and some larger ones, in both directions, with and without slope and shear, and again with rows cut off at either end. Next come the limits: left 32768 succeeds and 32769 returns nullptr, while right 32766 succeeds and 32767 returns nullptr. Finally, radius 40000 with only its topmost row kept must still succeed with half width 199, because 199² is below 40000 and 200² is not.

@@ -2,6 +2,7 @@
 
 #include <kxcoreemb/primitive_sets.h>
 
+#include <cstdint>
 #include <new>
 
 namespace
@@ -16,6 +17,44 @@
         return set;
     delete set;
     return nullptr;
+}
+
+// Whether the pixel that is this many columns and rows away from the middle belongs to the disc. This is the rule of
+// the midpoint circle, the same in all octants: the boundary runs half a pixel inside the pixel's centre, measured
+// along the longer of the two distances.
+bool isInDisc(INT64 column, INT64 row, INT64 radius)
+{
+    const INT64 across = column < 0 ? -column : column, down = row < 0 ? -row : row;
+    const INT64 major = across > down ? across : down, minor = across > down ? down : across;
+    // (major - 1/2)^2 + minor^2 < radius^2 + 1/4, without the fractions.
+    return major * (major - 1) + minor * minor < radius * radius;
+}
+
+// Returns how many columns the disc reaches to either side of the middle, in a row that is at most
+// `radius` rows above or below it.
+INT32 findHalfWidth(INT64 distance, INT32 radius)
+{
+    // In each of these rows column 0 belongs to the disc and column radius + 1 does not.
+    INT32 inside = 0, outside = radius + 1;
+    while (outside - inside > 1)
+    {
+        const INT32 middle = inside + (outside - inside) / 2;
+        if (isInDisc(middle, distance, radius))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return inside;
+}
+
+// Stores a column offset with 16 fraction bits as a table entry. Returns false, and stores nothing,
+// when 32 bits cannot hold it.
+bool storeEntry(INT64 offset, INT32& entry)
+{
+    if (offset < INT32_MIN || offset > INT32_MAX)
+        return false;
+    entry = static_cast<INT32>(offset);
+    return true;
 }
 
 } // namespace
@@ -71,12 +110,15 @@
     return withRoom(set, set && set->m_primitives.reserve(capacity));
 }
 
+// Also returns nullptr when the offset of a kept row, slope and shear included, does not fit a table
+// entry. Rows that minRow and maxRow leave out do not count: a huge disc may still give a few rows.
 KxcPrimitiveDrawIndexedPrimitive* KxcPrimitiveDrawIndexedPrimitive::createHalfCircle(INT32 x, INT32 y, INT32 radius,
                                                                                      KxcFixed slope, KxcFixed shear,
                                                                                      INT32 direction, INT32 minRow,
                                                                                      INT32 maxRow)
 {
-    constexpr INT32 kLargestRadius = 1 << 20; // far beyond any surface
+    // Far beyond any surface; the sums of squares in isInDisc stay below 2^42.
+    constexpr INT32 kLargestRadius = 1 << 20;
     if (radius < 1 || radius > kLargestRadius)
         return nullptr;
     // Computed in 64 bits so that y plus or minus radius cannot overflow; the table covers only
@@ -100,41 +142,35 @@
     half->m_rows = static_cast<INT32>(last - first + 1);
     half->m_slope = slope.raw();
     // Entries are 16.16 x offsets from m_x: a negative direction stores each row's right boundary
-    // (halfWidth + 1), any other direction its left (-halfWidth).
+    // (halfWidth + 1), any other direction its left (-halfWidth). An offset that 32 bits cannot hold
+    // makes the whole half fail: wrapped, it would put the edge 65536 columns away.
     half->m_direction = direction < 0 ? -1 : 1;
 
     // Every entry gets the slope times the rows cut off above, as if the table still began at the
     // top of the disc.
     const INT64 sloped = static_cast<INT64>(slope.raw()) * (first - top); // by the rows that were left out
-    const auto setRow = [&](INT32 distance, INT32 halfWidth)
+    // Only the kept rows are visited. The half width of the first one is searched; each later row
+    // starts from that of the row above, so the work is the rows plus the columns that the boundary
+    // moves by.
+    INT32 halfWidth = findHalfWidth(first - y, radius);
+    for (INT64 row = first; row <= last; ++row)
     {
-        const INT64 row = static_cast<INT64>(y) + distance;
-        // Rows cut off by minRow or maxRow are not stored.
-        if (row < first || row > last)
-            return;
+        const INT64 distance = row - y;
+        // The disc widens down to the middle row and narrows below it. Radius 3 has the half widths
+        // 1, 2, 3, 3, 3, 2, 1 from top to bottom.
+        while (isInDisc(halfWidth + 1, distance, radius))
+            ++halfWidth;
+        while (!isInDisc(halfWidth, distance, radius))
+            --halfWidth;
         // The pixels from -halfWidth to halfWidth: the right boundary is the one behind the last.
         const INT32 side = direction < 0 ? halfWidth + 1 : -halfWidth;
-        table[row - first] =
-            static_cast<INT32>(static_cast<INT64>(side) * 65536 + static_cast<INT64>(shear.raw()) * distance + sloped);
-    };
-    // The midpoint circle: one octant gives the half width of the row `minor` above and below the middle, and, where
-    // `major` is about to change, that of the rows `major` above and below.
-    for (INT32 minor = 0, major = radius, error = 1 - radius; minor <= major; ++minor)
-    {
-        // Radius 3 writes rows 0 and ±1 with half width 3 and rows ±3 with 1, then rows ±2 with 2
-        // twice, and stops once minor 3 passes major 1.
-        setRow(minor, major);
-        setRow(-minor, major);
-        const bool inner = error >= 0;
-        if (inner || minor == major)
+        const INT64 offset = static_cast<INT64>(side) * 65536 + shear.raw() * distance + sloped;
+        if (!storeEntry(offset, table[row - first]))
         {
-            setRow(major, minor);
-            setRow(-major, minor);
+            // The half owns its table by now and frees it too.
+            delete half;
+            return nullptr;
         }
-        // When the midpoint error is non-negative the boundary steps inward, so major drops by
-        // one.
-        error += inner ? 2 * (minor - major) + 5 : 2 * minor + 3;
-        major -= inner;
     }
     return half;
 }
